When an attribute is bound to a hierarchy path that is not a path of the top block's default configuration, writing or removing it fails with an error that carries an empty index. On a long path, nobody can tell which instance is wrong. The error should identify the instance at which the path stops resolving. The error code, message and label should stay as they are.

databasePath asks the configuration for the path through GetPathByHierarchyIndexes and hands the outcome to checkStep with ERR_PATH, LBL_INDEXES_PATH and a default-constructed Quarry::Index(). A hierarchy is a list of instance indexes, and the call resolves it as a whole, so a failure only says that the list does not resolve. The index passed along is always empty, although one particular instance is normally at fault: it is not placed where the path says, or it has no child block to descend into. checkStep probably puts that index into the error it throws, so this argument is the right place to supply the missing information.

The configuration can already answer the question. Each leading part of a valid path is itself a path of the same configuration, so I can resolve growing prefixes and take the first index whose prefix fails. The other option is to walk the instances myself through parent and child blocks. That would repeat the configuration's own rules in this class, and the two could drift apart. I also considered appending the position or the labels to the detail text, but that would change a message text, and the index identifies the record just as well.

Take a path {h1, u2} where h1 has a child block and u2 is a plain part without one. Today the call fails and checkStep receives the empty index. With the prefix walk, {h1} resolves and {h1, u2} does not, so checkStep receives u2. For {h1, u2, u1} the answer is again u2, because the walk stops at the first break and never blames the instances below it. If h1 itself had no child block, the index would be h1.

Some cases should keep the empty index. An empty hierarchy has no instance to name, and the loop simply does not run. A failure of category eErrorStorage during the walk says nothing about the path, so blaming an instance would mislead. If another session repairs the hierarchy between the failed call and the walk, every prefix resolves and no index is reported. The Result given to checkStep is still the one from the whole path, so the walk only adds the index and cannot hide or replace the original failure. The walk runs only when the step has failed, so a path that resolves costs no further database calls.

No caller has to change, since the code and texts passed to checkStep are the same. Any code that compares the index of this particular error with the empty one would notice the difference, and that still has to be checked. A test should turn write-through on, bind a component's attribute to {h1, u2}, call setValue, and expect code 327 with the index of u2 and the attribute's old value still in place. A second case with a longer path should pin down that the first broken instance is reported, not the last.

@@ -129,6 +129,24 @@
     }
 
 private:
+    // Where the hierarchy path breaks off: the first of its indexes that, together with those before it, makes no
+    // path of the configuration. The empty index when every leading part resolves (an empty path has none), or when
+    // the storage fails, which says nothing about the path.
+    static Quarry::Index firstUnresolved(const Quarry::ContainerT<const Quarry::IConfig>& config,
+                                         const Quarry::ListT<Quarry::Index>& hierarchy) {
+        Quarry::ListT<Quarry::Index> leading;
+        for (const Quarry::Index& index : hierarchy) {
+            leading.Add(index);
+            Quarry::ContainerT<const Quarry::IPath> path;
+            const Quarry::Result resolved = config->GetPathByHierarchyIndexes(path, leading);
+            if (resolved.GetCategory() == Quarry::eErrorStorage)
+                return Quarry::Index();
+            if (!resolved || !path.IsValid())
+                return index;
+        }
+        return Quarry::Index();
+    }
+
     // The database path of the hierarchy path, in the default configuration of its top block: the block of the
     // path's first instance, or, for an empty path, the first block of the owner.
     Quarry::ContainerT<const Quarry::IPath> databasePath(const Quarry::ListT<Quarry::Index>& hierarchy) const {
@@ -162,8 +180,11 @@
                   LBL_QUARRY_DEFAULT_CONFIGUARTION, Quarry::Index());
         Quarry::ContainerT<const Quarry::IPath> path;
         const Quarry::Result resolved = config->GetPathByHierarchyIndexes(path, hierarchy);
-        checkStep(resolved, path.IsValid(), ERR_PATH, MSG_CANNOT_READ_OBJECTS_ON_CONFIG, LBL_INDEXES_PATH,
-                  Quarry::Index());
+        // The failure reported is that of the whole path; the index tells which instance breaks it.
+        Quarry::Index brokenAt;
+        if (!resolved || !path.IsValid())
+            brokenAt = firstUnresolved(config, hierarchy);
+        checkStep(resolved, path.IsValid(), ERR_PATH, MSG_CANNOT_READ_OBJECTS_ON_CONFIG, LBL_INDEXES_PATH, brokenAt);
         return path;
     }
 
